Exact decimal division and remainder work one bit at a time. Each bit of the dividend costs a full pass over the running remainder, and a pass in which the divisor fits also copies that remainder into a new buffer. With a high result scale the dividend can reach several hundred bits, so a query that evaluates `/` or `%` per row pays for this on every row. Make both operations work on whole machine words and cut their avoidable copying. Quotients, remainders, signs, rounding and the divide-by-zero result must stay exactly as they are.

The slow part is `divideBig`, which both the '/' and the '%' case call. It is binary long division: it loops over `n.bits()` positions from the top, shifts the remainder left by one, brings in the next bit of `n`, compares the remainder with `d`, and subtracts when `d` fits. The result is correct, but `Big` already stores 32-bit limbs, and this loop uses them only as a bit string.

Each pass is more expensive than it looks. `shiftLeftOne` walks all the limbs of the remainder, and `compareBig` looks at them again. Whenever the divisor fits, `subtractBig` returns a new `Big`, which means a new vector. A quotient with many set bits therefore costs about one allocation per set bit.

The dividend is also larger than the operands suggest. The '/' case computes `k = scale + 1 - a.scale + b.scale` and multiplies the dividend by 10^k. With a result scale of 38, a dividend at scale 0 and a divisor at scale 38, `k` is 77. A 38-digit dividend then stays just below 10^115, which takes up to 383 bits, so the loop can run 383 times for one quotient.

I want schoolbook division in base 2^32, where each step produces a whole quotient limb. The same 383-bit dividend fits in 12 limbs. Normalising can add one limb and the algorithm needs one more above it, so against a two-limb divisor there are at most 12 steps. That replaces hundreds of passes with a dozen, and the result is the same because the quotient and remainder of two integers are unique.

The simplest case is a divisor of a single limb, and it is probably the most common one, since prices and counts are small numbers. `divSmall` already divides a `Big` in place by a 32-bit value and returns the remainder, so `divideBig` can use it directly. A dividend smaller than the divisor can return at once with quotient zero and the dividend as remainder. That test also handles a zero dividend, because the divisor is never zero here.

For longer divisors I estimate each quotient limb from the top two limbs of the current remainder, divided by the top limb of the divisor. This estimate is only good when the divisor's top bit is set, so both operands are first shifted left by `std::countl_zero` of that top limb. Shifting both by the same amount leaves the quotient unchanged and scales the remainder, which is shifted back at the end. The code base already relies on C++20 through its defaulted comparisons, so the `<bit>` header is available.

The estimate can still be slightly too large. A short loop compares it with the divisor's second limb and lowers it while the product is too big or the estimate does not fit in 32 bits. What is left can be wrong by at most one, and only the full multiply and subtract shows it: if that subtraction ends with a borrow, the quotient limb drops by one and the divisor is added back once. The carry out of that addition cancels the borrow, so it can be ignored.

The shifts need some care at a count of zero, because shifting a 32-bit value by `32 - n` is undefined when `n` is 0. I avoid this by doing both shifts through a 64-bit value: the left shift takes its carry from the upper half, and the right shift joins each limb with the one above it. Counts from 0 to 31 then work without a special case. `bits`, `bit`, `setBit` and `shiftLeftOne` exist for the binary loop, and these two shifts take their place.

An example with a small divisor is 2.0 / 3 at scale 6. Here `k` is 6, so the dividend is 20 × 10^6 = 20000000, which has 25 bits. Today that means 25 passes to reach quotient 6666666 and remainder 2. With the new code the divisor is one limb and the dividend is one limb, so `divSmall` does a single step and gives the same 6666666. At scale 7 that is 0.6666666, and truncating to six places gives 0.666666 either way.

An example with a two-limb divisor is 25000000001 % 10000000000. The present loop makes 35 passes and ends with quotient 2 and remainder 5000000001. In the new version the divisor's top limb is 2, so both operands shift left by 30 bits and the divisor becomes the limbs 0 and 2500000000, low limb first. The first quotient limb is 0. The second estimate is 6250000000 / 2500000000 = 2, which needs no correction. Shifting the remainder back by 30 bits gives 5000000001 again.

The new algorithm works in place on its dividend, so `divideBig` should take both operands by value and the callers should move into it. In the '/' case `a.magnitude` and `b.magnitude` are not needed once `n` and `d` exist, and in the '%' case they are not needed after the call. The sign and scale fields are separate members, so they stay readable after the magnitudes have been moved. Passing the finished `Exact` into `finish` with a move saves one more copy.

The dividend also grows while `mulPow10` scales it, by at most one limb for each factor of 10^9. Reserving that space before the loop, plus two limbs for the normalising carry and the extra top limb, lets a scaled dividend go through the whole division without another reallocation. This changes capacity only; the limbs hold the same values.

I considered giving `Big` a fixed array instead of a vector, which would remove the heap altogether. But `Decimal::scale` is a `uint8_t` and the arithmetic is documented for operands of any scale, so a fixed size would need a limit that nothing states today. Keeping the vector avoids that question, and most of the cost is in the bitwise loop anyway.

Tests should compare `/` and `%` against known values for one-limb and multi-limb divisors, equal operands, a dividend smaller than the divisor, and both signs. The rare add-back step needs its own case, because ordinary numbers will almost never reach it. 39614081257132168796771975171 % 9903520314283042199192993793 does: these are 2^95 + 3 and 2^93 + 1, the estimate is 4 and the true quotient is 3. The remainder must be 9903520314283042199192993792, and the same operands under `/` at scale 0, truncated, must give 3.

@@ -3,9 +3,11 @@
 #include "server/types/decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tabsrv {
@@ -345,6 +347,8 @@
   }
   // Steps in 10^9, the largest power of ten below 2^32: n = 20 applies 10^9, 10^9, then 10^2.
   void mulPow10(int n) {
+    // Each step adds at most one limb; the two spare ones are for divideBig's normalised dividend.
+    limbs.reserve(limbs.size() + static_cast<size_t>((n + 8) / 9) + 2);
     for (; n > 0; n -= 9) mulSmall(n >= 9 ? 1000000000u : static_cast<uint32_t>(pow10(n)));
   }
   // Divides by m in place and returns the remainder.
@@ -359,29 +363,26 @@
     trim();
     return static_cast<uint32_t>(rem);
   }
-  // 0 for zero, else 32 per lower limb plus the position of the top limb's highest set bit, plus
-  // one.
-  size_t bits() const {
-    if (limbs.empty()) return 0;
-    size_t n = (limbs.size() - 1) * 32;
-    for (uint32_t top = limbs.back(); top; top >>= 1) ++n;
-    return n;
-  }
-  // i must be below bits(); there is no bounds check.
-  bool bit(size_t i) const { return (limbs[i / 32] >> (i % 32)) & 1u; }
-  void setBit(size_t i) {
-    // Grows the vector so bits above the current top can be set.
-    if (limbs.size() <= i / 32) limbs.resize(i / 32 + 1, 0);
-    limbs[i / 32] |= 1u << (i % 32);
-  }
-  void shiftLeftOne() {
+  // Shifts left by n bits, 0 to 31. The upper half of x holds the bits that leave the limb, so
+  // n = 0 needs no separate case.
+  void shiftLeft(int n) {
     uint32_t carry = 0;
     for (auto& l : limbs) {
-      uint32_t next = l >> 31;
-      l = (l << 1) | carry;
-      carry = next;
+      uint64_t x = (uint64_t{l} << n) | carry;
+      l = static_cast<uint32_t>(x);
+      carry = static_cast<uint32_t>(x >> 32);
     }
     if (carry) limbs.push_back(carry);
+  }
+  // Shifts right by n bits, 0 to 31, from the top limb down.
+  void shiftRight(int n) {
+    uint32_t above = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      uint64_t x = (uint64_t{above} << 32) | limbs[i];
+      above = limbs[i];
+      limbs[i] = static_cast<uint32_t>(x >> n);
+    }
+    trim();
   }
 };
 
@@ -438,25 +439,69 @@
   return r;
 }
 
-// Quotient and remainder of n / d (d not zero), by binary long division.
-std::pair<Big, Big> divideBig(const Big& n, const Big& d) {
-  Big q, r;
-  // From the top bit down: shift the remainder, bring in n's next bit, and subtract d whenever it
-  // fits, setting that quotient bit. d must be trimmed for compareBig.
-  for (size_t i = n.bits(); i-- > 0;) {
-    r.shiftLeftOne();
-    if (n.bit(i)) {
-      // A zero remainder has no limbs, so it needs one before its low bit can be set.
-      if (r.limbs.empty()) r.limbs.push_back(0);
-      r.limbs[0] |= 1u;
-    }
-    if (compareBig(r, d) >= 0) {
-      r = subtractBig(r, d);
-      q.setBit(i);
-    }
+// Takes q·d, moved up by `at` limbs, from r in place. True when that went below zero, which
+// addBack then repairs. r must have a limb at at + d.limbs.size().
+bool subtractProduct(Big& r, const Big& d, uint32_t q, size_t at) {
+  uint64_t carry = 0;
+  int64_t borrow = 0;
+  // The step past d's top limb settles the last carry.
+  for (size_t i = 0; i <= d.limbs.size(); ++i) {
+    uint64_t product = carry + (i < d.limbs.size() ? uint64_t{q} * d.limbs[i] : 0);
+    carry = product >> 32;
+    int64_t x = int64_t{r.limbs[at + i]} - borrow - int64_t{static_cast<uint32_t>(product)};
+    borrow = x < 0;
+    r.limbs[at + i] = static_cast<uint32_t>(x);
+  }
+  return borrow != 0;
+}
+
+// Adds d, moved up by `at` limbs, to r. The final carry cancels subtractProduct's borrow.
+void addBack(Big& r, const Big& d, size_t at) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i <= d.limbs.size(); ++i) {
+    uint64_t x = carry + r.limbs[at + i] + (i < d.limbs.size() ? d.limbs[i] : 0);
+    r.limbs[at + i] = static_cast<uint32_t>(x);
+    carry = x >> 32;
+  }
+}
+
+// Quotient and remainder of n / d (d not zero), by schoolbook division in base 2^32. Both must be
+// trimmed; n is turned into the remainder in place.
+std::pair<Big, Big> divideBig(Big n, Big d) {
+  Big q;
+  if (compareBig(n, d) < 0) return {std::move(q), std::move(n)};
+  if (d.limbs.size() == 1) {
+    uint32_t rem = n.divSmall(d.limbs[0]);
+    return {std::move(n), Big::of(rem)};
+  }
+  // With d's top bit set, a quotient limb guessed from the leading limbs is nearly right. Shifting
+  // both operands keeps the quotient and scales the remainder.
+  const int shift = std::countl_zero(d.limbs.back());
+  n.shiftLeft(shift);
+  d.shiftLeft(shift);
+  // The first step needs a limb above n's top one.
+  n.limbs.push_back(0);
+  const size_t size = d.limbs.size();
+  const uint64_t top = d.limbs[size - 1], second = d.limbs[size - 2];
+  q.limbs.assign(n.limbs.size() - size, 0);
+  for (size_t at = q.limbs.size(); at-- > 0;) {
+    const uint64_t high = (uint64_t{n.limbs[at + size]} << 32) | n.limbs[at + size - 1];
+    uint64_t guess = high / top, rest = high % top;
+    // d's second limb corrects the guess until it is at most one too large.
+    while (guess > UINT32_MAX || guess * second > ((rest << 32) | n.limbs[at + size - 2])) {
+      --guess;
+      rest += top;
+      if (rest > UINT32_MAX) break;
+    }
+    if (subtractProduct(n, d, static_cast<uint32_t>(guess), at)) {
+      --guess;
+      addBack(n, d, at);
+    }
+    q.limbs[at] = static_cast<uint32_t>(guess);
   }
   q.trim();
-  return {q, r};
+  n.shiftRight(shift);
+  return {std::move(q), std::move(n)};
 }
 
 // A signed exact value: magnitude × 10^-scale.
@@ -559,22 +604,22 @@
       // q = a / b with one digit more than `scale`, which finish() rounds or drops:
       // (ma × 10^-sa) / (mb × 10^-sb) = (ma × 10^(k) / mb) × 10^-(scale + 1), k = scale + 1 - sa + sb.
       int k = scale + 1 - a.scale + b.scale;
-      Big n = a.magnitude, d = b.magnitude;
+      Big n = std::move(a.magnitude), d = std::move(b.magnitude);
       // A negative k, when a has more fraction digits than scale + 1 + sb, scales the divisor
       // instead.
       if (k >= 0)
         n.mulPow10(k);
       else
         d.mulPow10(-k);
-      Exact r{a.negative != b.negative, divideBig(n, d).first, scale + 1};
-      return finish(r, scale, rounding);
+      Exact r{a.negative != b.negative, divideBig(std::move(n), std::move(d)).first, scale + 1};
+      return finish(std::move(r), scale, rounding);
     }
     case '%': {
       if (b.magnitude.zero()) return DecimalResult{DecimalStatus::DivideByZero, {}};
       align(a, b);
       // The remainder takes the dividend's sign, as C++ % does: -7 % 3 gives -1.
-      Exact r{a.negative, divideBig(a.magnitude, b.magnitude).second, a.scale};
-      return finish(r, scale, rounding);
+      Exact r{a.negative, divideBig(std::move(a.magnitude), std::move(b.magnitude)).second, a.scale};
+      return finish(std::move(r), scale, rounding);
     }
     default:
       return DecimalResult{DecimalStatus::Overflow, {}};
